Once the service has given an upload address and body format, the client goes on using them for as long as the maker's host stays the same, even when they have stopped working. If the address is refused, answers with an error status such as 404, or takes an upload that the service then does not confirm, later uploads repeat the same failure. In these three cases the next upload should ask the service for a fresh address and format. A transport failure should leave them in place. What each call returns for a given exchange should stay as it is.

The client keeps the upload address in `mUrl` and the body format in `mFormat`. `GetPhoneUploadTarget` asks the service only when `mUrl` is empty, and today the only thing that empties a kept `mUrl` there is the `OnMakerHost` check. That check compares the address with the host and says nothing about whether the address still works. `PostUpload` and `ConfirmPhoneUpload` do learn something about that, but neither passes it on, so a bad target stays in the object.

Take a kept address with the path `/old`, which the service has since replaced. The POST comes back as a response with status 404. `Responded()` is true for any response, so `PostUpload` returns true, and `mUrl` still holds `/old`. The next `GetPhoneUploadTarget` finds it, skips the question and hands out `/old` again. With the new lines `PostUpload` still returns true for the 404, but `mUrl` and `mFormat` are emptied, and the next call asks the service, which can then give the replacement.

A second example is an address whose path contains a blank, such as `/my upload`. The request layer refuses such an address and sends nothing. Today `PostUpload` returns false with error code 0, and the same address is handed out the next time, so the refusal repeats. Under the new lines the result and the error are the same, but the address is forgotten. If the service has corrected its answer by then, the next upload goes through.

The third case is an upload that gets an ordinary status, although the service then answers the confirmation question without an `ACK` value. The likely cause is a body format that the service no longer understands, or an address that accepts the POST and does nothing with it. The status cannot reveal this, so the missing confirmation is the only sign. `ConfirmPhoneUpload` therefore has to be able to drop the target as well.

For that, a plain false from `KeyFromService` is not enough. It covers both a question that got no answer and an answer without the requested value, and only the second says anything about the upload. I let the function return a `KeyOutcome` with `kNotAnswered`, `kNoKey` and `kGiven`. `ConfirmPhoneUpload` forgets the target on `kNoKey` only, while `RequestPhoneKey` reduces the outcome to the same true or false as before. A request for a new key does not touch the target, since it follows no upload.

I treat a transport failure in `PostUpload` the same way and keep the target. The kept address is on the very host that the question would go to, so a time-out or a lost connection is more probably the network's fault than the address's. Dropping the target would also change what the caller meets next: with the network still down, `GetPhoneUploadTarget` would fail first, and the caller would lose the domain, code and description that a failed POST supplies.

For statuses I take 400 and above as the sign. A 4xx can point at the address or at the body format, and a 5xx can come from a script that trips over an outdated body. A 503 from a busy server also counts, although the address may be fine, but the price is one additional question before the next upload. I prefer that to a list of individual statuses, which would need a reason for each entry. Anything below 400 leaves the target alone.

A redirect is not a sign either. A server may quite normally answer a POST with a redirect to a result page, so a different final address does not show that the upload went wrong. If the body is lost on the way, the missing confirmation probably catches it, because the service then has nothing to acknowledge.

Another approach would be to ask for a new target inside `PostUpload` and send again at once. That does not fit the interface: the question needs the key, which `PostUpload` does not receive, and the body it is given has already been built with the old format. Dropping the target and letting the next `GetPhoneUploadTarget` ask keeps address, format and body consistent. The failed upload itself is not repeated, and only the next one benefits.

`PostUpload` takes its address as an argument, so a caller may post somewhere other than the kept address. The target is therefore dropped only when `url == mUrl`. Address and format go together through `ForgetTarget`, and the host check uses it too, so an old format no longer lingers beside an empty address. No caller sees a difference from that last point, because the format is handed out only together with an address.

The return value of `PostUpload` must not follow the status. The interface defines false as an exchange that did not take place and says that the answer itself is not looked at, so a 404 remains true. I put a comment beside the check, because the line above it now does read the status. The visible difference for callers is limited to a later `GetPhoneUploadTarget`: it may ask the service once more, return a new address and format, or return false if that question fails.

Tests can replace the network through `SetHttpSender` and count the questions. After a POST answered with 404, and after a refused one, the next `GetPhoneUploadTarget` should ask again. After a 200 or a transport failure it should not, and 399 and 400 fix the boundary. An answer without `ACK` should lead to a new question, whereas an unanswered confirmation should not. One more case should post to a different address, get a 404 and find the kept target unchanged.

@@ -2,7 +2,9 @@
  * Asks the maker's service for a key, an upload address and a body format, posts a body to an
  * address and reads a confirmation. The address passes one host check on arrival and again at each
  * later use, and is kept with its format in the object, so that one successful question serves
- * later uploads. Each question ends in false when the service gives no usable answer.
+ * later uploads. Both are forgotten when a POST to that address is refused or answered with an error
+ * status, and when the service answers without confirming an upload: the next upload asks again.
+ * Each question ends in false when the service gives no usable answer.
  */
 #include "app/services/mail/QLRPhoneUploadClient.h"
 
@@ -11,6 +13,16 @@
 #include "platform/network/HttpRequest.h"
 
 namespace {
+
+// HTTP statuses from this one on are errors, the request's (4xx) or the server's (5xx).
+constexpr int kFirstErrorStatus = 400;
+
+// What a question for a key came to.
+enum class KeyOutcome {
+    kNotAnswered,  // no host is set, or the question failed
+    kNoKey,        // the service answered without the value asked for
+    kGiven,
+};
 
 // The key as a query value: what is not a letter, a digit or "-._~" is percent-encoded.
 std::string QueryValue(ConstStringPtr text) {
@@ -40,18 +52,33 @@
            (url.size() == start.size() || url[start.size()] == '/' || url[start.size()] == '?');
 }
 
-// The answer's value of that name into the key; false when the answer has none.
-bool KeyFromService(const char* name, StringPtr key) {
+// The answer's value of that name into the key. An answer without it is told apart from no answer:
+// only the first says something of the upload before it.
+KeyOutcome KeyFromService(const char* name, StringPtr key) {
     std::string answer;
     if (!AskMakerService("iPhoneSoldesKEY", {}, answer))
-        return false;
+        return KeyOutcome::kNotAnswered;
     const std::string value = MakerServiceValue(answer, name);
     if (value.empty())
-        return false;
+        return KeyOutcome::kNoKey;
     // A Pascal string holds at most 255 characters, so a longer value is cut. The key keeps its
     // old content on both failures above.
     CopyPString(key, CPPString::FromCStringTruncated(value.c_str(), 255), 255);
-    return true;
+    return KeyOutcome::kGiven;
+}
+
+// Whether a POST's answer is a reason to ask for a new address and format. A transport failure is
+// none: the question would go to the same host, and the network is the likelier cause.
+bool DisprovesTarget(const platform::HttpAnswer& answer) {
+    if (answer.outcome == platform::HttpAnswer::Outcome::kRefused)
+        return true;
+    return answer.Responded() && answer.status >= kFirstErrorStatus;
+}
+
+// The address and its format go together; an empty address makes the next upload ask.
+void ForgetTarget(std::string& url, std::string& format) {
+    url.clear();
+    format.clear();
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
 bool QLRPhoneUploadClient::GetPhoneUploadTarget(ConstStringPtr key, std::string& url, std::string& format) {
     // Kept for the host that gave it only.
     if (!OnMakerHost(mUrl))
-        mUrl.clear();
+        ForgetTarget(mUrl, mFormat);
     // With an address kept, the service is not asked and the key goes unused.
     if (mUrl.empty()) {
         std::string answer;
@@ -87,6 +114,10 @@
     request.fields = {{"Content-Length", std::to_string(body.size())}};
     request.body = body;
     const platform::HttpAnswer answer = platform::SendHttpRequest(request);
+    // A POST to another address says nothing of the kept one.
+    if (url == mUrl && DisprovesTarget(answer))
+        ForgetTarget(mUrl, mFormat);
+    // With any response, an error status included, the exchange took place.
     if (answer.Responded())
         return true;
     // A refused address sent nothing and told its trace: code 0, nothing more to log.
@@ -100,9 +131,14 @@
 }
 
 bool QLRPhoneUploadClient::ConfirmPhoneUpload(StringPtr key) {
-    return KeyFromService("ACK", key);
+    const KeyOutcome outcome = KeyFromService("ACK", key);
+    // The upload did not count for the service, whatever its status: the address or the format may
+    // be out of date.
+    if (outcome == KeyOutcome::kNoKey)
+        ForgetTarget(mUrl, mFormat);
+    return outcome == KeyOutcome::kGiven;
 }
 
 bool QLRPhoneUploadClient::RequestPhoneKey(StringPtr key) {
-    return KeyFromService("KEY", key);
+    return KeyFromService("KEY", key) == KeyOutcome::kGiven;
 }
